The window program tests guard against only some of the runs that can hang. The AddressSanitizer deadlock in the message box's child process is retried in the missing-file cases, but the ZEMBROL_DATA test and the no-display test start the program once and can fail for that reason alone. A ZEMBROL_DATA exported in the tester's shell also reaches the missing-file cases. Start the program under the same conditions in every test, and say plainly when it hangs every time. Also cover a missing data file alongside a broken song, and a bad ZEMBROL_DATA with no song, a missing song and the demo song.

These tests start zembrol where no window can be shown and check what it reports. The comment on run_zembrol explains the hazard: SDL tries the message box in a forked process, and under AddressSanitizer that child can deadlock in the allocator. run_zembrol therefore kills a run that hangs and tries again, up to four times. The weakness is that only the table of missing files goes through it.

The ZEMBROL_DATA test and the no-display test each build their own list of env and timeout words and call run_command directly. Both expect the program to report a failure and exit with status 1, so both probably reach the same message box and the same fork. Neither retries. Apart from the arguments and the time limit, the one thing that differs between the three callers is a setting or two in the environment, yet each spells out the whole prefix.

Take the no-display test when the child deadlocks once. Under the present lines, timeout kills the run after 20 seconds, the shell gives status 137, which is 128 + 9, and EXPECT_EQ(run.status, 1) fails. With a shared runner, the first attempt still gives 137, but the next one starts afresh; if it exits with status 1 and the expected message, the test passes. A program that really waits for keys forever gives 137 on all four attempts and still fails.

The environment has a second gap. The present words unset DISPLAY and WAYLAND_DISPLAY but leave ZEMBROL_DATA alone. If a tester has exported ZEMBROL_DATA=/tmp/other, the missing-file cases pass that value on to zembrol. The program then probably looks in that folder and not in the copy from which the case has just removed Loops.png, so the expected "data/Loops.png" need not appear. The outcome would depend on the tester's shell, which a test should not allow.

So I let run_zembrol clear all four variables first: DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and ZEMBROL_DATA. It then takes a settings parameter with the NAME=value words that a case needs. The order matters, because env accepts its -u options only before the assignments. Putting the options first, then SDL_AUDIODRIVER=dummy, then the settings, then timeout keeps that order whatever a caller passes. A setting that was just cleared, such as SDL_VIDEODRIVER=dummy, is put back by its assignment.

I considered leaving the two direct calls in place and wrapping each in its own retry loop. That would triple the loop and leave three environment prefixes to keep in step. A flag for whether to use the dummy driver would cover the no-display test but not ZEMBROL_DATA. A list of settings covers both, and an empty list says exactly what the no-display test means, that no driver is asked for.

The time limits need a decision, since the no-display test allows 20 seconds and the others 10. I use 10 seconds everywhere. The missing-file cases already hold the same program to that limit, and a run that exceeds it is now tried again instead of failing at once. The cost falls on a real hang: the no-display test then takes up to 40 seconds to fail where it takes 20 now, and each command line in the ZEMBROL_DATA test takes up to 40 where its single run takes 10. That seems acceptable for a failure that should be rare.

A run that hangs every time deserves a clearer failure too. At present the loop simply ends and returns the last run, and in the missing-file table the status check prints 137 against 1 with no further words. I return as soon as an attempt ends by itself, and after the loop I call ADD_FAILURE with the number of attempts and whatever the last run wrote to standard error. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The caller's checks still run on the returned CommandRun.

The table itself promises more than it checks. Its comment says that a missing picture wins over a missing or even a broken song argument, but the only case that pairs a removed file with a song uses no-such-song.org, which is merely missing. I add ProgressBar.png and Wave100.dat each paired with bad.org, and Wave100.dat paired with no-such-song.org. The comment also says that what the instruments need is loaded before the argument is looked at, so all three expectations follow from it.

For Wave100.dat removed and bad.org given, the expected text is "Couldn't open data/Wave100.dat". If zembrol ever looked at the song first, it would report "File given is invalid version, or isn't a proper Organya file", and the search for the data message would fail. I also check, whenever a file is removed, that "File given" does not appear on standard error. This catches a program that reports both problems, which the search for the data message alone would let through.

With three cases for the same file, the trace stops being useful. SCOPED_TRACE now prints only the removed file's name when there is one, so all three would read "Wave100.dat". I build the trace from the removed file and the arguments, using command_line from the process helpers, which quotes each word. The bad.org case then reads "removed: Wave100.dat, arguments: 'bad.org'".

The ZEMBROL_DATA test uses one command line, song.org, a file that the test does not create. The setting's failure already wins over that missing song. I run the same check with no argument, with song.org and with the demo song. The empty command line must not produce "Please drag", and the missing song must not produce "couldn't be accessed". The demo song is the strictest of the three, because a program that ignored the bad setting would have a song to go on with and no song error to stop it. Every pass still checks status 1, the full message naming the file, and that no export.raw is left behind.

Apart from the time limit, the no-display test keeps its checks and its meaning: the same demo song, no display, no video driver and the dummy audio driver. I leave its message check alone and add no new command lines there, because nothing in the test says whether the display or the song argument is looked at first. What remains to be confirmed is a full run under AddressSanitizer, since that is the build where the retries matter.

@@ -12,24 +12,34 @@
 namespace fs = std::filesystem;
 
 // Runs zembrol with args in directory, as a user would from a terminal
-// where no window can be shown. Its message box, which cannot appear, is
+// with no display. The variables that decide where it shows its window and
+// where it finds its data are cleared first, so that the tester's own shell
+// does not decide them; settings holds the NAME=value words that a case
+// needs instead. The program's message box, which cannot appear, is
 // tried in a process that SDL forks; under AddressSanitizer that child can
 // now and then deadlock in the allocator (a lock held by SDL's timer thread
 // at the fork), so a run that hangs is killed with its whole process group
 // and tried again. A program that really hangs hangs every time and fails.
-static CommandRun run_zembrol(const fs::path& directory, const std::vector<std::string>& args)
+static CommandRun run_zembrol(const fs::path& directory, const std::vector<std::string>& settings,
+                              const std::vector<std::string>& args)
 {
+    // env takes its options before any assignment.
     std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                      "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                      "timeout", "-s", "KILL", "10", program_path("zembrol")};
+                                      "-u", "SDL_VIDEODRIVER", "-u", "ZEMBROL_DATA",
+                                      "SDL_AUDIODRIVER=dummy"};
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.insert(words.end(), {"timeout", "-s", "KILL", "10", program_path("zembrol")});
     words.insert(words.end(), args.begin(), args.end());
     const int killed_by_timeout = 128 + 9;
     CommandRun run;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         run = run_command(words, directory.string());
         if (run.status != killed_by_timeout)
-            break;
+            return run;
     }
+    ADD_FAILURE() << "zembrol hung and was killed in each of " << attempts << " runs\n"
+                  << run.err;
     return run;
 }
 
@@ -63,6 +73,10 @@
         {"ProgressBar.png", {}, "data/ProgressBar.png"},
         {"FenduBy.png", {"no-such-song.org"}, "data/FenduBy.png"},
         {"Wave100.dat", {}, "Couldn't open data/Wave100.dat"},
+        {"Wave100.dat", {"no-such-song.org"}, "Couldn't open data/Wave100.dat"},
+        // A song that is there but broken has to wait as well.
+        {"ProgressBar.png", {"bad.org"}, "data/ProgressBar.png"},
+        {"Wave100.dat", {"bad.org"}, "Couldn't open data/Wave100.dat"},
         {nullptr, {"no-such-song.org"}, "no-such-song.org couldn't be accessed"},
         {nullptr, {"bad.org"}, "File given is invalid version, or isn't a proper Organya file"},
         // Only the first argument is the song.
@@ -70,18 +84,20 @@
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed ? c.removed : c.expected);
+        const std::string removed = c.removed ? c.removed : "nothing";
+        SCOPED_TRACE("removed: " + removed + ", arguments: " + command_line(c.args));
         DataCopy data(scratch);
         write_text((data.path / "bad.org").string(), "Org-03");
         if (c.removed != nullptr) {
             ASSERT_TRUE(fs::remove(data.path / "data" / c.removed));
         }
-        const CommandRun run = run_zembrol(data.path, c.args);
+        const CommandRun run = run_zembrol(data.path, {"SDL_VIDEODRIVER=dummy"}, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         if (c.removed != nullptr) {
             EXPECT_EQ(run.err.find("Please drag"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("no-such-song"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("File given"), std::string::npos) << run.err;
         }
         EXPECT_EQ(run.err.find("bad.org"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(data.path / "export.raw"));
@@ -93,13 +109,24 @@
     ScratchDir scratch;
     DataCopy data(scratch);
     const std::string file = (data.path / "data" / "Wave100.dat").string();
-    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy",
-                                      "SDL_AUDIODRIVER=dummy", "ZEMBROL_DATA=" + file, "timeout", "-s", "KILL",
-                                      "10", program_path("zembrol"), "song.org"};
-    const CommandRun run = run_command(words, data.path.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("ZEMBROL_DATA names " + file + ", which is not a folder"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(data.path / "export.raw"));
+    // The data is looked for before the argument is looked at, so the answer
+    // is the same with no song, with a missing one and with the demo song.
+    const std::vector<std::string> command_lines[] = {
+        {},
+        {"song.org"},
+        {ZEMBROL_SOURCE_DIR "/examples/demo.org"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE("arguments: " + command_line(args));
+        const CommandRun run =
+            run_zembrol(data.path, {"SDL_VIDEODRIVER=dummy", "ZEMBROL_DATA=" + file}, args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("ZEMBROL_DATA names " + file + ", which is not a folder"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("Please drag"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("couldn't be accessed"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(data.path / "export.raw"));
+    }
 }
 
 TEST(WindowProcess, WithNoDisplayAtAllItSaysSoInsteadOfHidingAWindow)
@@ -108,11 +135,7 @@
     // driver and the program would wait for keys forever.
     ScratchDir scratch;
     DataCopy data(scratch);
-    const CommandRun run = run_command({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                        "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=dummy", "timeout",
-                                        "-s", "KILL", "20", program_path("zembrol"),
-                                        ZEMBROL_SOURCE_DIR "/examples/demo.org"},
-                                       data.path.string());
+    const CommandRun run = run_zembrol(data.path, {}, {ZEMBROL_SOURCE_DIR "/examples/demo.org"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("There is no display to show the window on. To export without one, "
                            "use zembrol-render."),
